The go-to-line dialog's event filter mixes the rule for which key presses the number field accepts with the event dispatch, four levels deep. The rule has to be read through a negated condition whose explanation is split over two comments. Make the rule readable on its own and the filter flatter, so either can be changed safely. What the field accepts and refuses must stay exactly the same.

TGoToDlg::eventFilter does two jobs at once. It dispatches on the watched object and the event type, and inside the KeyPress branch it also works out whether the key is acceptable. By the time it reaches `return true` it is inside the test for Edit1, the test for KeyPress and the test `!command && !typedTextAccepted(key->text())`. The reader has to invert that last condition to learn what is allowed. The explanation is split too: one comment above `command` covers Ctrl and Alt, and another beside the return covers Backspace and navigation keys.

I want the key rule to be one positive statement: a key press is accepted if it is a command, or if its text is accepted. That fits a small file-local function, keyPressAccepted, next to typedTextAccepted in the unnamed namespace. It needs only the QKeyEvent and nothing from the dialog, so a private member would be the wrong home and would also mean touching the header. By De Morgan, the negation of `command || typedTextAccepted(text)` is exactly the present condition. The short-circuit is kept as well, since the text is still not examined for a command. Both comments about keys can then sit together above the function.

In the filter itself, I return early to QDialog::eventFilter when the watched object is not Edit1, which removes one level from both branches. The cost is that the base call appears twice. I prefer that to repeating the Edit1 comparison in each branch condition. The input method branch stays in place, because it does something different: it empties the commit string and lets the event continue, whereas a refused key is swallowed. Folding both into one accept-or-refuse helper would blur that difference.

Take the letter a typed without modifiers. Today `command` is false and typedTextAccepted presumably returns false for "a", so the filter returns true and the field never gets the key. With the new function, `false || false` is false, so the filter again returns true. Now take a key with Ctrl held and Alt not held, such as Ctrl+V. Today `command` is true, the condition fails and the event goes on to QDialog::eventFilter. Afterwards keyPressAccepted returns true at its first operand and the event takes the same path. With Ctrl and Alt both held, as for AltGr on Windows, `command` is false in both forms and the text decides.

No caller has to change, since eventFilter keeps its signature and Edit1 is still the only object it treats specially. Tests should pin the behaviour by sending events to Edit1: a digit arrives, a letter does not, Backspace still deletes, and a letter with Ctrl and Alt is refused. An input method commit containing a letter should leave the field's text unchanged. That last check matters because its branch moves one level out, even though its logic is untouched.

@@ -38,6 +38,15 @@
     if (c.unicode() >= 32 && c.unicode() != 127 && !goToKeyAccepted(c.unicode())) return false;
   }
   return true;
+}
+
+// Whether the field may receive this key press. Backspace's text is a control character and
+// navigation keys have empty text, so both pass.
+bool keyPressAccepted(const QKeyEvent& key) {
+  // Ctrl without Alt makes a command; with Alt (AltGr on Windows) it types.
+  const bool command =
+      (key.modifiers() & Qt::ControlModifier) && !(key.modifiers() & Qt::AltModifier);
+  return command || typedTextAccepted(key.text());
 }
 
 }  // namespace
@@ -141,24 +150,15 @@
 }
 
 bool TGoToDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Edit1) {
-    if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      // Ctrl without Alt makes a command; with Alt (AltGr on Windows) it types.
-      const bool command =
-          (key->modifiers() & Qt::ControlModifier) && !(key->modifiers() & Qt::AltModifier);
-      if (!command && !typedTextAccepted(key->text())) {
-        // Returning true swallows the key. Backspace's text is a control character and navigation
-        // keys have empty text, so both pass.
-        return true;
-      }
-    } else if (event->type() == QEvent::InputMethod) {
-      auto* im = static_cast<QInputMethodEvent*>(event);
-      if (!typedTextAccepted(im->commitString())) {
-        // The event is kept but its rejected text is emptied.
-        im->setCommitString(QString());
-      }
-    }
+  if (watched != Edit1) return QDialog::eventFilter(watched, event);
+
+  if (event->type() == QEvent::KeyPress) {
+    // Returning true swallows the key.
+    if (!keyPressAccepted(*static_cast<QKeyEvent*>(event))) return true;
+  } else if (event->type() == QEvent::InputMethod) {
+    auto* im = static_cast<QInputMethodEvent*>(event);
+    // The event is kept but its rejected text is emptied.
+    if (!typedTextAccepted(im->commitString())) im->setCommitString(QString());
   }
   return QDialog::eventFilter(watched, event);
 }
